The test of a request whose peer goes away while it waits for memory has that request alone in line, so nothing checks what its departure does to others. It should also show that a request behind it keeps waiting and is answered in full once there is room.

ARequestWhosePeerLeftGivesUpItsPlaceInLine holds the whole budget of 1 MiB, sends one preview request, waits until it is queued and then closes its connection. It checks that the number of waiters falls to 0 and that the bytes in use still equal the capacity. With a single waiter, those checks cannot tell whether the right entry leaves the queue, or whether a request further back still gets its turn. A departure that dropped or stranded the next taker would pass unnoticed, although takers are served in arrival order and depend on the ones ahead of them.

I want a second request queued behind the abandoned one, extending this test because the held budget and the departing peer are already here. The second request asks for an original of 2 MiB. That is twice the budget, so the budget lets it in only when nothing else is held. Its answer therefore also shows that the departed request left no bytes charged. A second preview of the same photo would be a weaker choice, because it fits beside a small leftover charge.

The order has to be certain, so the second request is sent only after the first is seen waiting, and the first peer leaves only after two waiters are seen. The second connection must outlive the block that closes the first, so it is declared outside that block. The clock still never moves, which rules out the budget's time-out as the reason for the first request's departure.

Today the waiter count goes from 1 to 0 with 1 MiB in use, and the test ends there. With the second request, the count goes from 2 to 1, still with 1 MiB in use. After the held bytes are released, the surviving peer should receive exactly 2 MiB of body, and both the bytes in use and the waiter count should reach 0. Checking the body matters, because the count alone does not say which of the two requests left.

@@ -217,7 +217,12 @@
   const auto [photo, record] = link_record("p.jpg", jpeg_of(64, 48));
   HarnessOptions options;
   options.memory_budget = 1 * MiB;
-  start(photos::RecordMap{{photo, record}}, std::move(options));
+  make_sparse(user / "big.bin", 2 * MiB);
+  const std::string big = some_id('b');
+  start(photos::RecordMap{{photo, record},
+                          {big, photos::Record{(user / "big.bin").string(), false, "big.bin", 2 * MiB, 0}}},
+        std::move(options));
+  std::unique_ptr<RawConnection> behind;  // second in line; its peer stays
   auto held = budget().take(budget().capacity());
   ASSERT_TRUE(held.ok());
   {
@@ -225,9 +230,19 @@
     ASSERT_TRUE(raw.send("GET /__desktop/photos/decoded?id=" + photo + "&w=32&h=24 HTTP/1.1\r\nHost: 127.0.0.1:" +
                          std::to_string(h->port()) + "\r\nCookie: " + h->session_cookie() + "\r\n\r\n"));
     ASSERT_TRUE(budget().wait_for_waiters(1, kGiveUp));
-  }  // the peer goes away; the clock never moves
-  EXPECT_TRUE(budget().wait_until([](uint64_t, size_t waiting) { return waiting == 0; }, kGiveUp));
+    behind = std::make_unique<RawConnection>(h->port());
+    ASSERT_TRUE(behind->send("GET /__desktop/photos/file?id=" + big + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(h->port()) + "\r\nCookie: " + h->session_cookie() + "\r\n\r\n"));
+    ASSERT_TRUE(budget().wait_for_waiters(2, kGiveUp));
+  }  // the first peer goes away; the clock never moves
+  EXPECT_TRUE(budget().wait_until([](uint64_t, size_t waiting) { return waiting == 1; }, kGiveUp));
   EXPECT_EQ(budget().in_use(), budget().capacity());
+  // The one behind is still in line. Larger than the budget, it is let in
+  // only when nothing else is held: the request that left holds no bytes.
+  held->release();
+  EXPECT_EQ(drain_response(*behind), 2 * MiB);
+  EXPECT_TRUE(budget().wait_until([](uint64_t in_use, size_t waiting) { return in_use == 0 && waiting == 0; },
+                                  kGiveUp));
 }
 
 TEST_F(MemoryBudgetRoutes, ARequestLargerThanTheWholeBudgetRunsWhenAlone) {
